On the key screen, a game key can have more keyboard keys or controller buttons than its column has room for. The row then ends in "…" and the player has no way to read the rest. That matters because choosing a new key there replaces the old ones. While the help is showing, a list cut in the chosen row and column should be written out after the row's label, in the two lines under the list, without splitting a name between them. The help keeps the second line when the names need only one. Lists that fit their column look as they do today.

The key screen builds one string per row for the keyboard and one for the controller, joining the names with ", ". It measures the widest string in each column and places the columns from the right. The comment above that code says the keys and buttons are shown whole. That holds for short lists, but the code does not guarantee it for long ones.

The cause is the pair of lower limits on the column positions. `kPadX` is never less than 300 and `kKeysX` is never less than 220, so the labels and actions keep some space. Once a limit moves a column by more than one pixel, the column is narrower than its widest text. The row then prints the string through `Fit`, which drops characters from the end and puts "…" in their place.

A concrete case is a controller column 100 pixels wide and a widest keyboard list of 300 pixels. `kPadX` is 599 - 12 - 100 = 487. `kKeysX` would be 487 - 9 - 300 = 178, so the limit raises it to 220. The keyboard text then has 487 - 8 - 220 = 259 pixels, and the 300-pixel list loses its end.

The controller column also affects the keyboard column. If the widest button list is 400 pixels, `kPadX` would be 187 and becomes 300, which leaves the buttons 599 - 12 - 300 = 287 pixels. A keyboard list of only 150 pixels then starts at 220 instead of 141 and has 72 pixels. So a list of ordinary length can be cut because the other column holds a long one.

Such lists are legitimate. The settings keep a vector of names for each game key in both columns, and the settings file can fill it with several. Choosing a new key on the screen lets go of the old ones, so the player should be able to read what is about to be replaced. Today the only way to do that is to open the settings file.

I do not want to relax the two limits, because the actions would then lose the space they get from what is left. Wrapping the lists inside the rows would not help much either. A row has room for two lines at most, and two lines of 72 pixels hold very little. The area under the list is far wider: it runs from `kLabelX`, which is 22, to 16 pixels inside the right edge, and that is 561 pixels per line.

That area already has two lines, and it has nothing but the help to show when the note is `kNoteHelp`. I therefore add a case for `kNoteHelp` to the switch that chooses the note. It looks at the chosen row and the column being changed, and it compares the joined text with the room that the row itself uses. If the text fits, the note stays empty and the help is laid out alone, as now. If it does not fit, the names become the note.

The comparison must match the cutting exactly, otherwise a list could be cut without being written out, or written out without need. I give the two widths names, `keysRoom` and `padRoom`, and use them both in the rows and in the new case. `Fit` returns the text unchanged when its width is at most the given width, so the new case stops on the same `<=`.

For the layout I considered `LayoutLabel`, which the help already uses. It wraps at spaces, so it could put "Left" at the end of one line and "Shift" at the start of the next, which reads like two keys. A small function that takes the names one by one avoids this. It starts with the label and a colon, adds names while they fit, and moves to the second line at the first name that does not. A list too long even for two lines ends in "…", as other text on the panel does.

In the 300-pixel example the label, the colon and the space have 261 pixels left on the first line, so a short label leaves the names on one line. `second` stays empty, and the existing fallback prints the help at `noteY + 24`. When the names need a second line, they replace the help there. I print that line in the colour of the first, because the dim colour of the help would make it look like a separate message.

The names themselves should come from one place. The loop that joins them currently converts keyboard names with `FromUtf8` and button names with `PadButtonLabel`, each in its own statement. I move the conversion into `ShownNames` and the joining into `Join`, with the same separator and the same order. The row strings stay the same, and the foot of the panel gets identical names without a second copy of the conversion.

Other notes keep their priority. While a key is awaited, or just after a change or a refusal, those lines carry a message that the player needs more than the list. Moving the cursor or changing the column probably brings the help note back, and the names appear then. The new case also checks that the cursor is inside the key range before it indexes the row arrays, as the highlight does elsewhere in this function.

No state is added, and the signature of `DrawKeyScreen` stays as it is. The paint handler calls it whenever the screen is up, so the text follows the cursor and the column at each repaint. The two comments that describe the columns need mending, since "shown whole" is true only while there is room, and the file's summary should mention the new text.

A test can load settings that give one game key a long list and read the printed lines through `SetPrintObserver`. With the cursor on that row and column it should find the label and every name at `noteY`, with the help under them, or the names on both lines when one is too narrow. It should also check that no name is split between the lines, and that the button column behaves the same way. With short lists the foot of the panel should still hold only the help.

@@ -4,7 +4,8 @@
  * and returns only once keyScreenShown drops to zero. Meanwhile KeyScreenKey moves the cursor or
  * starts waiting for a key, and KeyScreenKeyChosen takes the chosen key, hands it to BindChosen
  * and sets the note from the outcome. DrawKeyScreen paints the panel from the current settings and
- * that state, laying out its columns from the widest text each time.
+ * that state, laying out its columns from the widest text each time. Keys or buttons of the chosen
+ * row that are cut in their column are written out under the list while the help is showing.
  */
 #include "shell/key_screen.h"
 
@@ -67,6 +68,40 @@
   WString cut = text;
   while (!cut.empty() && plat::TextWidth(cut + U"…", plat::FontKind::Bold) > width) cut.pop_back();
   return cut + U"…";
+}
+
+// A game key's keyboard keys, or its controller buttons, as the panel names them.
+std::vector<WString> ShownNames(const std::vector<std::string>& names, bool buttons) {
+  std::vector<WString> shown;
+  for (const std::string& n : names)
+    shown.push_back(buttons ? WString(plat::PadButtonLabel(plat::PadButtonOf(n)))
+                            : plat::FromUtf8(n));
+  return shown;
+}
+
+// The names on one line, with ", " between them.
+WString Join(const std::vector<WString>& names) {
+  WString line;
+  for (const WString& n : names) line += (line.empty() ? U"" : U", ") + n;
+  return line;
+}
+
+// The label and all the names after it, on one line or two of the given width.
+std::vector<WString> NameLines(const WString& label, const std::vector<WString>& names,
+                               int width) {
+  std::vector<WString> lines = {label + U":"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const WString name = names[i] + (i + 1 < names.size() ? U"," : U"");
+    const WString longer = lines.back() + U" " + name;
+    // The line breaks only between two names, so "Left Shift" stays together.
+    if (lines.size() == 1 && plat::TextWidth(longer, plat::FontKind::Bold) > width)
+      lines.push_back(name);
+    else
+      lines.back() = longer;
+  }
+  // The second line takes all the rest, and is cut when even that is too long.
+  for (WString& line : lines) line = Fit(line, width);
+  return lines;
 }
 
 }  // namespace
@@ -197,25 +232,26 @@
   const auto& buttons = plat::CurrentSettings().pad;
   // Each row's keyboard keys and controller buttons, and the columns as wide
   // as their widest: the keys and buttons are shown whole ("Left Shift, Right
-  // Shift"), and the actions have what is left.
+  // Shift") while there is room for them, and the actions have what is left.
   std::array<WString, kKeyScreenRows> keyNames, buttonNames;
   auto width = [](const WString& s) { return plat::TextWidth(s, plat::FontKind::Bold); };
   int labelW = 0, keysW = width(pt.keyboard), padW = width(pt.controller);
   for (size_t k = 0; k < size_t(plat::kGameKeyCount); ++k) {
-    for (const std::string& n : keys[k])
-      keyNames[k] += (keyNames[k].empty() ? U"" : U", ") + plat::FromUtf8(n);
-    for (const std::string& n : buttons[k])
-      buttonNames[k] += (buttonNames[k].empty() ? U"" : U", ") +
-                        WString(plat::PadButtonLabel(plat::PadButtonOf(n)));
+    keyNames[k] = Join(ShownNames(keys[k], false));
+    buttonNames[k] = Join(ShownNames(buttons[k], true));
     labelW = std::max(labelW, width(t.labels[k]));
     keysW = std::max(keysW, width(keyNames[k]));
     padW = std::max(padW, width(buttonNames[k]));
   }
   // Columns are placed from the right: with padW 100 the controller column starts at 599 - 12 -
   // 100 = 487, never left of 300; with keysW 150 the keys start at 487 - 9 - 150 = 328, never left
-  // of 220.
+  // of 220. A column held at its limit can be narrower than its widest text.
   const int kPadX = std::max(kRight - 12 - padW, 300);
   const int kKeysX = std::max(kPadX - kGap - keysW, 220);
+  // The width a row's keys and buttons are cut to: with kPadX 487 and kKeysX 220 the keys have
+  // 487 - 8 - 220 = 259.
+  const int keysRoom = kPadX - 8 - kKeysX;
+  const int padRoom = kRight - 12 - kPadX;
   const int kActionX = kLabelX + labelW + kGap;
   // The actions get what is left: with labelW 60, kActionX = 22 + 60 + 9 = 91 and actionW = 328 -
   // 8 - 91 = 229.
@@ -277,12 +313,29 @@
         waitingHere && gs.keyScreenColumn == 0 ? WString(t.waitingMark) : keyNames[size_t(k)];
     const WString shownButtons =
         waitingHere && gs.keyScreenColumn == 1 ? WString(t.waitingMark) : buttonNames[size_t(k)];
-    PrintShadowed(w, kKeysX, y, Fit(shownKeys, kPadX - 8 - kKeysX), text);
-    PrintShadowed(w, kPadX, y, Fit(shownButtons, kRight - 12 - kPadX), text);
+    PrintShadowed(w, kKeysX, y, Fit(shownKeys, keysRoom), text);
+    PrintShadowed(w, kPadX, y, Fit(shownButtons, padRoom), text);
   }
   const int noteY = kRowTop + plat::kGameKeyCount * kRowH + 12;
+  constexpr int kFootW = kRight - 16 - kLabelX;  // the two lines under the list
   WString note, second;
+  bool namesGoOn = false;  // second is the rest of the names begun in note
   switch (gs.keyScreenNote) {
+    case kNoteHelp: {
+      // Names cut in the chosen row and column are written out here; otherwise the note stays
+      // empty and the help stands alone.
+      if (gs.keyScreenCursor < 0 || gs.keyScreenCursor >= plat::kGameKeyCount) break;
+      const size_t row = size_t(gs.keyScreenCursor);
+      const bool padColumn = gs.keyScreenColumn == 1;
+      const WString& inRow = padColumn ? buttonNames[row] : keyNames[row];
+      if (width(inRow) <= (padColumn ? padRoom : keysRoom)) break;
+      const std::vector<WString> lines = NameLines(
+          t.labels[row], ShownNames(padColumn ? buttons[row] : keys[row], padColumn), kFootW);
+      note = lines[0];
+      namesGoOn = lines.size() > 1;
+      if (namesGoOn) second = lines[1];
+      break;
+    }
     case kNoteWaiting:
       // The waiting text follows the column being changed, and the escape hint follows the device
       // used last.
@@ -316,22 +369,22 @@
   if (note.empty()) {
     // The help alone takes both lines when its words need them.
     const std::vector<WString> lines =
-        plat::LayoutLabel(help, kRight - 16 - kLabelX, plat::FontKind::Bold, true);
+        plat::LayoutLabel(help, kFootW, plat::FontKind::Bold, true);
     // The help alone starts 24 lower when it fits one line; a third line, if any, is joined to the
     // second and cut to fit.
     const int top = lines.size() > 1 ? noteY : noteY + 24;
     for (size_t l = 0; l < lines.size() && l < 2; ++l)
-      PrintShadowed(
-          w, kLabelX, top + 24 * int(l),
-          l == 1 ? Fit(lines.size() > 2 ? lines[1] + lines[2] : lines[1], kRight - 16 - kLabelX)
-                 : lines[0],
-          dim);
+      PrintShadowed(w, kLabelX, top + 24 * int(l),
+                    l == 1 ? Fit(lines.size() > 2 ? lines[1] + lines[2] : lines[1], kFootW)
+                           : lines[0],
+                    dim);
     return;
   }
-  PrintShadowed(w, kLabelX, noteY, Fit(note, kRight - 16 - kLabelX), refused ? warn : text);
-  // Without a second text, the help fills the line under the note.
-  PrintShadowed(w, kLabelX, noteY + 24, Fit(second.empty() ? help : second, kRight - 16 - kLabelX),
-                dim);
+  PrintShadowed(w, kLabelX, noteY, Fit(note, kFootW), refused ? warn : text);
+  // Without a second text, the help fills the line under the note. Names that go on there keep the
+  // colour of their first line.
+  PrintShadowed(w, kLabelX, noteY + 24, Fit(second.empty() ? help : second, kFootW),
+                namesGoOn ? text : dim);
 }
 
 }  // namespace moki
